The pictures a transition draws from keep the resolution of its first frame. If the window is enlarged while the transition runs, both scenes are stretched and look blurred until the hand-over. They should stay sharp up to the existing limit of twice the design size. Dragging the window larger must not allocate new render targets on every frame, and shrinking it needs none. If larger targets cannot be had, the effect should carry on with the ones it has. A transition with no outgoing scene should also stop allocating a target for that missing picture.

prepareTargets returns early as soon as targetsOwner_ matches the renderer and both outTarget_ and inTarget_ exist. The output size is read only after that return, so it counts only on the visit that creates the pair. The comment there promises capture at the output's resolution, but that holds only for as long as the output keeps the size it had then.

Take a 960x640 design in a 960x640 window. Both ratios are 1, so the pair is 960x640. If the window becomes 1440x1080 halfway through, the ratios are 1.5 and 1.6875, and a fresh pair would be 1440x960. The present code never gets as far as that calculation: it returns true with the 960x640 pair, and each picture is magnified 1.5 times.

The obvious repair is to compare the targets with the wanted size and recreate them on any difference. I don't want that, because a window being dragged can report a new size on every frame, and each frame would then allocate two textures. It would also recreate targets when the window shrinks, where nothing is gained: a target with more pixels than needed still holds a sharp picture, and the 2x cap limits how far it gets scaled down as long as the design size stays the same.

So the test is whether a target covers the needed size in both dimensions, not whether it equals it. A missing target is created at exactly the size used today. When an existing target turns out too small, ensureTarget goes straight to MAX_CAPTURE_SCALE. Since captureScale never asks for more than that, one successful rebuild is enough for the rest of the transition if the design size stays put. In the example, the 960x640 targets become 1920x1280, and a further drag to any size leaves them alone.

The price is memory, because 1920x1280 is more than the 1440x960 that this window strictly needs. I accept it: the code already allows targets of that size for a large window, they last only as long as the transition, and only a transition whose window actually grows or whose design size changes pays for it. A remembered "last resize" time could settle on a closer size, but it would need new state in the class and would leave the picture blurred while it waits.

A larger target may fail to allocate. Assigning the result directly, as the present lines do, would replace a usable target with null and drop the effect to the plain cut in the middle of its run. ensureTarget therefore replaces the target only once the new one exists. Renderer.h says that a render target's full area shows the whole design space, so the old one still holds the complete scene, just with fewer pixels. It also means the outgoing and incoming targets can differ in size without harm, since pieces are addressed in design space. The larger size is then requested again on the next visit, much as a failed pair is requested again today.

Checking each target separately makes the other waste easy to remove. Today outTarget_ is created even when out_ is null, although visit skips that capture and hands the canvas a null outgoing picture. Worse, if that unused target could not be created, prepareTargets would return false and the effect would be lost for nothing. Now it is requested only when there is an outgoing scene. If one is set later, the next visit creates its target, because the check runs on each visit.

The renderer change needs care. The present code reaches it through the same early return, and then overwrites both pointers. With ensureTarget keeping an old target when creation fails, a target from another renderer must not survive into that step. I therefore reset both pointers and record the new owner first, before any size check. Targets for the new renderer then start as missing ones, at the exact size and not at the maximum.

A shrinking window needs no special case. An output of 480x320 gives ratios of 0.5, which captureScale raises to 1, so 960x640 is needed and an existing pair covers it. An output reporting no area behaves the same way. A design size that changes in the middle of a transition is covered by the same comparison: a target too small in either dimension is rebuilt, and one large enough in both is kept, perhaps with uneven density.

The capture routine itself stays as it is. It wipes the target with an opaque black quad before the scene draws, and that now matters for one more reason: a rebuilt target can appear in the middle of a transition with undefined contents. I extend the comment there to say so. The fallback in visit also keeps its behaviour, but its comment should state when it is reached, since a failed enlargement does not lead there.

One assumption has to be checked in the backends: createRenderTarget should return a texture whose getPixelsWide and getPixelsHigh report the requested size. The Texture constructor suggests that they do. A backend that quietly returned something smaller would look too small on every visit and be rebuilt each time, which the present early return would hide.

A test with a recording renderer should pin the sizes requested. With a 960x640 design, a first visit at 960x640 output asks for two targets of 960x640. A visit at 1440x1080 asks for two of 1920x1280, and later visits at 1600x1200 or back at 960x640 ask for none. A second case should refuse the larger targets and expect compose to be called still. A third, without an outgoing scene, should see a single request. Starting directly at 1440x1080 must still give 1440x960, so that an undisturbed transition costs what it costs now.

@@ -1,14 +1,16 @@
 /*
  * Runs a timed change between two scenes: entering resets the clock and starts the incoming scene,
  * each update adds to elapsed_, and each visit turns that time into progress and draws. A visit
- * captures both scenes into render targets, then lets the subclass compose the pictures on the
- * canvas. The director must set the outgoing scene before onEnter, which notifies it, and call
- * release after taking over the incoming one.
+ * captures the scenes into render targets, which are rebuilt when the output outgrows them, then
+ * lets the subclass compose the pictures on the canvas. The director must set the outgoing scene
+ * before onEnter, which notifies it, and call release after taking over the incoming one.
  */
 #include "core/TransitionScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Director.h"
 #include "core/FiniteTimeAction.h"
@@ -16,6 +18,46 @@
 #include "core/TransitionCanvas.h"
 
 namespace eng {
+
+namespace {
+
+// The largest capture target, as a multiple of the design size.
+constexpr float MAX_CAPTURE_SCALE = 2.f;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize toPixels(Size design, float scale) {
+    return {int(std::lround(design.width * scale)), int(std::lround(design.height * scale))};
+}
+
+// Capture at the output's resolution (within the limits) so the effect is sharp. A 960x640 design
+// on a 1440x1080 output has ratios 1.5 and 1.6875; the smaller one gives targets of 1440x960.
+float captureScale(Size design, Size output) {
+    float ratio = std::min(output.width / design.width, output.height / design.height);
+    return std::clamp(ratio, 1.f, MAX_CAPTURE_SCALE);
+}
+
+// Makes `target` hold at least the design size times `scale`; false when there is no target at
+// all. One that is larger than needed stays, as its picture is sharp enough.
+bool ensureTarget(Renderer& renderer, std::shared_ptr<Texture>& target, Size design, float scale) {
+    PixelSize size = toPixels(design, scale);
+    if (target) {
+        if (target->getPixelsWide() >= size.width && target->getPixelsHigh() >= size.height)
+            return true;
+        // The window has grown, perhaps under a drag that resizes it on every frame. Going
+        // straight to the largest size spares a rebuild for each further step.
+        size = toPixels(design, MAX_CAPTURE_SCALE);
+    }
+    std::shared_ptr<Texture> fresh = renderer.createRenderTarget(size.width, size.height);
+    // If that fails, a smaller target still shows the whole scene, only less sharply.
+    if (fresh) target = std::move(fresh);
+    return target != nullptr;
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, std::shared_ptr<Scene> in)
     : duration_(std::max(0.f, duration)),
@@ -62,20 +104,17 @@
 }
 
 bool TransitionScene::prepareTargets(Renderer& renderer) {
-    // Targets belong to the renderer that made them, so a different renderer gets a new pair.
-    if (targetsOwner_ == &renderer && outTarget_ && inTarget_) return true;
+    // Targets belong to the renderer that made them, so a different renderer gets new ones.
+    if (targetsOwner_ != &renderer) {
+        outTarget_.reset();
+        inTarget_.reset();
+        targetsOwner_ = &renderer;
+    }
     Size design = Director::getInstance().getWinSize();
-    Size out = renderer.getOutputSize();
-    // Capture at the output's resolution (up to twice the design size) so the effect is sharp.
-    float scale =
-        std::clamp(std::min(out.width / design.width, out.height / design.height), 1.f, 2.f);
-    // A 960x640 design on a 1440x1080 output has ratios 1.5 and 1.6875; the smaller one gives
-    // targets of 1440x960.
-    int w = int(std::lround(design.width * scale)), h = int(std::lround(design.height * scale));
-    outTarget_ = renderer.createRenderTarget(w, h);
-    inTarget_ = renderer.createRenderTarget(w, h);
-    targetsOwner_ = &renderer;
-    return outTarget_ && inTarget_;
+    float scale = captureScale(design, renderer.getOutputSize());
+    // Without an outgoing scene there is no outgoing picture, so no target is made for it.
+    if (out_ && !ensureTarget(renderer, outTarget_, design, scale)) return false;
+    return ensureTarget(renderer, inTarget_, design, scale);
 }
 
 void TransitionScene::capture(Renderer& renderer, Texture* target, Scene* scene) {
@@ -85,8 +124,8 @@
     Vec2 corners[6] = {{0, 0}, {s.width, 0},        {s.width, s.height},
                        {0, 0}, {s.width, s.height}, {0, s.height}};
     for (int i = 0; i < 6; ++i) clear[i] = {corners[i], {0, 0, 0, 255}, {}};
-    // The opaque quad wipes the picture of the frame before, which would otherwise show wherever
-    // the scene draws nothing.
+    // The opaque quad wipes the picture of the frame before, or whatever a newly made target
+    // holds, which would otherwise show wherever the scene draws nothing.
     renderer.drawTriangles(nullptr, clear, 6, BlendMode::Opaque);
     if (scene) scene->visit(renderer, DrawState{});
     renderer.setRenderTarget(nullptr);
@@ -96,6 +135,7 @@
     if (!visible_) return;
     float t = getProgress();
     if (!prepareTargets(renderer)) {
+        // A picture the effect needs has no target of any size, so the scenes are drawn directly.
         // Without an outgoing scene the incoming one shows from the start.
         Scene* shown = (t < 0.5f && out_) ? out_.get() : in_.get();
         if (shown) shown->visit(renderer, parent);
